The repeated-path cure tests only cover a file listed twice, one spelling per case, and nothing checks how much work the cure does on disk. If a cure repeated its removal or its restore for each row of the same file, a list that repeats a path would cost more with every row, and these tests could still pass. Please cover one file listed under all four spellings at once, for a deletion and for a Companion restore. The cure must change the disk no more than it does for a file with a single row, and every row must show the outcome.

The comment at the top describes one file listed twice under the same name, and a cure that reports to both rows at once. The suite instantiation matches that: it hands `RepeatedPath` four `Spelling` values, so each case sees one alternative spelling. The comment on `Spelling` even calls it the second spelling. So the four spellings never meet in one list, and what the cure costs is not mentioned at all.

The cost matters because the number of rows is under the user's control. A folder named twice, or a path list with repeats, gives one file several rows, and `ScanRun::InfectedRowsOf` exists because the walk can list one file under several paths. Updating those rows is cheap. Writing, renaming or removing a file is not, so that part of a cure should happen once per file and not once per row.

A status check cannot establish this by itself. Suppose a cure wrote the restored program once for each row and counted only the first. The final bytes would be right, every row would show `kStatusCured`, and the counter would be right too. The extra writes would show only to something that watches the file operations.

Such a watcher already exists. `SetFileFaultForTesting` installs a function that is asked before every file operation, and an answer of 0 lets the operation go ahead. `platform::Changes` says whether an operation changes what is stored: it is true for `Write`, `Rename`, `Remove` and similar operations, and false for `OpenRead` and `LookUp`. A function that counts those operations and always returns 0 measures the cure without disturbing it.

I count operations and do not measure time. A timing threshold in a unit test depends on the machine and the file system, and with four rows the difference would drown in noise. I also leave lookups and reads out of the count. Deciding whether another row names the same entry may well need a look at its folder, so a cost there that grows with the rows can be legitimate. Repeated changes to the disk cannot be.

The remaining question is what to compare the count with. A fixed number would tie the test to the exact steps of a restore, such as how many writes it takes or which attributes it copies, and any harmless rework of the cure would break it. Instead, each test prepares a second file with the same content in the folder `single`, which has one row. Its cure gives the reference, and the cure of the file with four rows may not exceed it.

`StopAfterChanges` in the fixture also counts changes, but its purpose is to cut a cure short, and I would have to pass it an arbitrary limit that is large enough never to apply. A small helper, `ChangesToCure`, states the intent more directly. It installs the counter, cures the row, clears the seam and returns the count. Since the seam is cleared before the function returns, the lambda can safely capture a local integer by reference.

Two ordering details matter. Both files are written and scanned before either is cured, because a file created after a deletion could receive the freed inode number, and the test would then mix reused identities into a question about cost. The file with one row is cured first, so anything the program might set up once on its first cure falls on the reference. For the same reason the comparison is `EXPECT_LE` and not equality. `EXPECT_GT(changes, 0)` guards against a count of zero, which would satisfy the bound without showing anything.

Take the deletion as an example. The file is overwritten by virus 2 and has four rows, reached through `/d/`, `/d//`, `/./d/` and `/d/../d/`. If the cure of the single file asks for one `Remove`, which is probably all it needs when no quarantine folder is set, the bound is 1. A cure that tried a removal for each row would ask for 4, and the new test fails on 4 against 1. With the present cases there is no such comparison, and four rows of one file never occur.

For the Companion restore, the input is a 900-byte MZ program whose infected copy and OVL file are written into both folders. I do not state how many operations the restore takes, since the reference cure supplies that number. If it were 6, a restore repeated for four rows would come to about 24 and fail. The test also reads the file back and compares it with the original program, so a low count cannot hide an incomplete restore.

Each test cures through the last row, the one that goes through the parent folder, and then checks all four rows. Both the single file and the repeated file are cured by then, so the expected counter is 2: two deletions and no cures in one test, two cures and no deletions in the other. A cure that counted rows would reach 5. A `SCOPED_TRACE` with the row's path tells which spelling failed, and both tests expect no notices.

The spellings are now needed in two places, so I move them into a `kSpellings` array and let the suite take it through `ValuesIn`. The names and folders stay as they are and in the same order, so the parameterised cases keep their names. The comment on `Spelling` has to stop saying "second", because the new fixture uses every spelling in one list, and the comment at the top gains a sentence about the cost. The only new include is `<vector>`, for the list of rows.

@@ -1,10 +1,12 @@
 // One file listed twice under the same name (a folder named twice, a folder and a file in it, a
 // list that repeats a path): a cure that removes the entry or puts another file under its name
-// reports to both rows at once. Other names of the file are other entries.
+// reports to both rows at once. However many rows the file has, its cure changes the disk no more
+// than for one row. Other names of the file are other entries.
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_fault.h"
 #include "samples/dos_samples.h"
@@ -15,10 +17,17 @@
 namespace cure_testing {
 namespace {
 
-// The second spelling of "d/NAME" after the tree's own folder.
+// A spelling of "d/NAME" after the tree's own folder.
 struct Spelling {
     const char* name;
     const char* folder;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"Alike", "/d/"},
+    {"DoubledSeparator", "/d//"},
+    {"ThroughDot", "/./d/"},
+    {"ThroughParent", "/d/../d/"},
 };
 
 class RepeatedPath : public CureTest, public ::testing::WithParamInterface<Spelling> {
@@ -72,12 +81,7 @@
     EXPECT_EQ(StatusOf(*second), kStatusAccessError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, RepeatedPath,
-                         ::testing::Values(Spelling{"Alike", "/d/"},
-                                           Spelling{"DoubledSeparator", "/d//"},
-                                           Spelling{"ThroughDot", "/./d/"},
-                                           Spelling{"ThroughParent", "/d/../d/"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Spellings, RepeatedPath, ::testing::ValuesIn(kSpellings), CaseName());
 
 using OtherName = CureTest;
 
@@ -113,5 +117,72 @@
     EXPECT_EQ(scan.deleted.load(), 1u);
 }
 
+// A file listed in every spelling at once, beside a file of the same content with one row: the
+// cure works on the file, so what it changes on the disk does not grow with the rows.
+class ManyRows : public CureTest {
+  protected:
+    // The rows of `file` in folder "d", written with `bytes`: one for each spelling.
+    std::vector<RowRef> RowPerSpelling(const std::string& file, const Bytes& bytes) {
+        Write("d/" + file, bytes);
+        std::vector<RowRef> rows;
+        for (const Spelling& spelling : kSpellings) {
+            rows.push_back(ScannedRow(tree.str() + spelling.folder + file));
+            EXPECT_EQ(rows.back()->id, rows.front()->id);
+        }
+        return rows;
+    }
+
+    // Cures the row's file and returns how many operations that change what is stored it took.
+    int ChangesToCure(const RowRef& row) {
+        int changes = 0;
+        platform::SetFileFaultForTesting([&changes](platform::FileOp op) {
+            changes += platform::Changes(op) ? 1 : 0;
+            return 0;
+        });
+        Cure(row);
+        platform::SetFileFaultForTesting(nullptr);
+        return changes;
+    }
+};
+
+TEST_F(ManyRows, DeletionChangesTheDiskNoMoreThanForOneRow) {
+    const Bytes bytes = samples::OverwrittenProgram(2);
+    const RowRef single = ScannedRow(Write("single/notes.exe", bytes));
+    const std::vector<RowRef> rows = RowPerSpelling("notes.exe", bytes);
+
+    const int changesForOneRow = ChangesToCure(single);
+    const int changes = ChangesToCure(rows.back());
+
+    EXPECT_GT(changes, 0);
+    EXPECT_LE(changes, changesForOneRow);
+    EXPECT_FALSE(EntryExists(rows.front()->path));
+    for (const RowRef& row : rows) {
+        SCOPED_TRACE(row->path);
+        ExpectOutcome(row, kStatusDeleted, 0, 2);
+    }
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(ManyRows, CompanionRestoreChangesTheDiskNoMoreThanForOneRow) {
+    const Bytes program = samples::MzProgram(900, {1, 2, 3, 4});
+    const samples::CompanionPair pair = samples::CompanionInfected(program);
+    Write("single/PROG.OVL", pair.ovl);
+    Write("d/PROG.OVL", pair.ovl);
+    const RowRef single = ScannedRow(Write("single/PROG.EXE", pair.infected));
+    const std::vector<RowRef> rows = RowPerSpelling("PROG.EXE", pair.infected);
+
+    const int changesForOneRow = ChangesToCure(single);
+    const int changes = ChangesToCure(rows.back());
+
+    EXPECT_GT(changes, 0);
+    EXPECT_LE(changes, changesForOneRow);
+    EXPECT_EQ(ReadFile(rows.front()->path), program);
+    for (const RowRef& row : rows) {
+        SCOPED_TRACE(row->path);
+        ExpectOutcome(row, kStatusCured, 2, 0);
+    }
+    EXPECT_TRUE(Notices().empty());
+}
+
 }  // namespace
 }  // namespace cure_testing
